When a tunnel write fails after only some of its bytes have gone out, the connection is left holding a cut frame, yet the next queued write is still started behind it. The far end could then read that data as the rest of the broken frame. Such a failure should end the connection, and the writes waiting at that moment should fail with the same error, without being sent. Also, a write that the connection accepts without error but without taking any bytes is retried endlessly; it should fail with a broken pipe error instead.

The job of `WriteDone` is to make each write whole. It adds the reported count to `written_`, writes the remainder after a short write, and finally completes the caller. Its comment says that it then starts the next queued write. That order is right after a success, but the code that follows `const std::size_t written = written_;` only asks whether `pending_` is empty. It does not ask how the write ended.

The harmful case is a failure in the middle. Suppose a session batch has 10000 bytes, the inner stream takes 4096, and the write of the remaining 5904 completes with `connection_reset`. At that point `ec` is set, so the retry condition is false, `written` is 4096 and `total_` is 10000. If a small pong is queued, the present code moves on to it as though the batch had finished. If the inner stream still accepts data, the pong lands where the far end expects byte 4097 of the batch.

Often the inner stream is dead by then and the pong simply fails too. I do not want to rely on that, because the `ByteStream` interface does not promise that a write error is final. Even when the second attempt does fail, its owner gets whatever error a late write on a broken connection produces, which may differ from the one that explains the failure.

The second weakness is in the retry condition itself. With no error and `written_ < total_`, the remainder is offered again whatever `n` was. If a 500-byte write completes with success and `n` equal to 0, `written_` stays at 0 and the same 500 bytes are offered again. A stream that keeps answering this way keeps the operation going for ever, and neither its caller nor the queue behind it hears anything.

For the cut frame I close the inner stream and complete the queued writes with the original error. Failing the queue alone is not enough, because a handler can issue a fresh write as soon as it runs, and that write would also follow the cut frame. A remembered error in `TunnelStream` would stop later writes, but it needs a new member in the class, and the connection is useless to the far end anyway. `Close()` is idempotent by its contract and makes outstanding operations complete with an error, so the reading side learns of the end as well.

I limit this to writes that stopped strictly inside their bytes, that is, `written != 0 && written < total_`. A write that fails with `written` at 0 has reported nothing on the connection, so it cuts no frame, and it goes on to the existing check of `pending_`. The same holds for a write whose whole size was counted. Past the retry branch, a count below `total_` implies that `ec` is set, so the new branch never reports a cut write as a success.

For the write that makes no progress I set `ec` to `asio::error::broken_pipe` before the retry condition is tested. The 500-byte example then skips the retry and carries `broken_pipe` with 0 bytes. If some bytes had been written earlier, the same assignment leads into the cut-frame branch, which is what I want. An empty write has `total_` equal to 0, so `written_ < total_` is false and it still counts as a success. A short write with a non-zero `n` continues as before.

The order inside the failure path matters. I take the queue out and set `writing_` to false before calling `Close()`, because closing may run a read handler that starts another write, and that write must not be left in a queue nobody serves. I close before running any write handler, so that a handler cannot put new bytes behind the cut frame. The failed write completes first with its real count, and the queued ones follow in order with `ec` and 0 bytes. In the first example the batch gets `connection_reset` with 4096, and the pong gets `connection_reset` with 0.

The destructor already empties the queue by swapping it into a local. The failure path needs the same step, so both use one small helper. The destructor still drops the handlers without running them, which breaks the cycle its comment describes. In the failure path the local `self` in `operator()` keeps the stream alive while the handlers run. The class comment has to describe the new ending too, since it currently says without exception that the next queued write starts.

A test should use a fake inner stream that takes part of a write and then fails, with a second write queued. It should check that the second buffer is never offered, that both handlers get the same error with counts of 4096 and 0, and that the inner stream is closed. A second case should fail with no bytes written and check that the queued write is still offered. A third should complete with success and 0 bytes and expect `broken_pipe` after a single attempt.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstring>
+
+#include <boost/asio/error.hpp>
 
 #include "net/completion.hpp"
 
@@ -27,9 +29,16 @@
 }  // namespace
 
 // Completion of one write on the inner stream: writes the rest after a short write, then
-// completes the caller and starts the next queued write. When the io_context goes away with
-// the write outstanding, it is destroyed unfinished and takes the queued writes with it: their
-// handlers may hold this stream, which would otherwise keep itself alive through its queue.
+// completes the caller and starts the next queued write.
+//
+// A write that fails with only part of its bytes written leaves a cut frame on the connection,
+// and the far end would take whatever followed for the rest of it. The inner stream is closed
+// then, and the queued writes fail with the same error, unwritten. A failed write that put
+// nothing on the connection cuts no frame: the queue goes on after it.
+//
+// When the io_context goes away with the write outstanding, it is destroyed unfinished and
+// takes the queued writes with it: their handlers may hold this stream, which would otherwise
+// keep itself alive through its queue.
 class TunnelStream::WriteDone {
  public:
   WriteDone(std::shared_ptr<TunnelStream> self, ConstBuffers buffers, IoHandler handler)
@@ -39,12 +48,13 @@
 
   ~WriteDone() {
     if (!self_) return;
-    std::deque<PendingWrite> left;
-    left.swap(self_->pending_);
+    const auto left = TakeQueued(*self_);  // dropped here, the handlers not run
   }
 
   void operator()(error_code ec, std::size_t n) {
     written_ += n;
+    // A stream that takes nothing and names no error would be asked again for ever.
+    if (!ec && n == 0 && written_ < total_) ec = asio::error::broken_pipe;
     if (!ec && written_ < total_) {
       auto& inner = *self_->inner_;
       inner.async_write_some(Suffix(buffers_, written_), std::move(*this));
@@ -53,6 +63,11 @@
     auto self = std::move(self_);
     auto handler = std::move(handler_);
     const std::size_t written = written_;
+    if (written != 0 && written < total_) {
+      // Short of its end the write can only have failed: ec is set.
+      FailCut(*self, std::move(handler), ec, written);
+      return;
+    }
     if (self->pending_.empty()) {
       self->writing_ = false;
     } else {
@@ -64,6 +79,27 @@
   }
 
  private:
+  // Empties the queue of `stream` and returns what was in it.
+  static std::deque<PendingWrite> TakeQueued(TunnelStream& stream) {
+    std::deque<PendingWrite> queued;
+    queued.swap(stream.pending_);
+    return queued;
+  }
+
+  // Ends the connection after a write that stopped inside its bytes: completes that write, then
+  // the queued ones in their order, all with `ec`. The stream is closed before any handler runs,
+  // so that a write started by one of them cannot follow the cut frame.
+  static void FailCut(TunnelStream& stream, IoHandler handler, error_code ec, std::size_t written) {
+    auto queued = TakeQueued(stream);
+    stream.writing_ = false;
+    stream.inner_->Close();
+    const auto ex = stream.get_executor();
+    Dispatch(ex, std::move(handler), ec, written);
+    for (auto& write : queued) {
+      Dispatch(ex, std::move(write.handler), ec, std::size_t{0});
+    }
+  }
+
   std::shared_ptr<TunnelStream> self_;
   ConstBuffers buffers_;
   std::size_t total_ = 0;
